The CMitRegFilter tests configure the section through setParameters or by writing its fields and calling design. None of them calls setLinearBand, the setter that the parametric equalisers use, so a wrong width, a wrong mode or an unstable band from it would go unnoticed. Please cover it: the gain and measured width for boosts and cuts, unity at DC and Nyquist, switching between the two setters, a rate set after the band, transparency at 0 dB, a centre at or above Nyquist, and a width that drops to zero while the section rings. The existing checks must stay as they are.

The comment at the top of the tests names two ways to configure the section: setParameters with a centre, octaves and dB, or direct writes to frequency, bandwidth, gain and linearBandwidth followed by design. CMitRegFilter has a third way, setLinearBand, which takes a centre, a width relative to that centre and a gain. It selects linear mode and designs in one call. The parametric equalisers set their bands with it, so it deserves the same scrutiny as setParameters.

Linear mode itself is not untested, since the Nyquist cap test is announced as covering both modes. What is missing is the step from the setter's arguments to the section. setLinearBand has to multiply the relative width by the centre, set the mode flag and run the design. If it skipped the flag or treated the relative width as octaves, checks that write the fields by hand would still pass, because they never go through that conversion.

The main addition is a parameterised suite beside the PeakCase one, with its own LinearBandCase. I considered adding a mode flag to PeakCase, but its width is in octaves, and the same number would then mean two different things depending on the flag. A separate struct whose field is called relativeWidth keeps the unit clear, and the existing instantiation stays exactly as it is.

Each case checks that linearBandwidth is true and that bandwidth equals the centre times the relative width in Hz. I allow 1e-2 Hz there, because the field is a float and the largest width in the table is 18000 Hz, where neighbouring floats are about 0.002 Hz apart. Checking the fields first makes a failure easier to read: it shows whether the setter stored the wrong values or the design used them wrongly.

The response checks then follow the ones setParameters already gets: the full gain at the centre and unity at DC and Nyquist, each within 1e-5. The measured width is compared with 2 atan(wb/2), where wb is the width in radians per sample. That expectation follows from the documented k2 = (1 - wb/2)/(1 + wb/2), because the tangent of half the allpass bandwidth is (1 - k2)/(1 + k2), which is wb/2.

A concrete case is 1000 Hz with a relative width of 0.5 at 48000 Hz. The band is 500 Hz, wb is 0.06545 rad, and the expected width is about 0.06543 rad. The table holds this band once at 6 dB and once at -12 dB, with the same expected width for both. Widening by 1/G, which is what exact mode does to a cut, would make the -12 dB band almost four times as wide, far outside the 1e-4 tolerance.

The 12000 Hz case with a relative width of 1.5 at 48000 Hz serves another purpose. Its band is 18000 Hz, so wb is 2.356 rad and the expected width is about 1.734 rad. Exact mode would cap the band at 0.75 (pi - w0), which is 1.178 rad for this centre. A setter that left the section in exact mode would therefore fail both the flag check and the width check. The resulting k2 is slightly negative, about -0.08, and the allpass is still stable.

Switching between the setters needs its own test, because both write to the same public fields. A section that was set with setLinearBand and then with setParameters must behave like one that only ever saw setParameters, and the reverse must hold too. I compare impulse responses with exact equality. Both sections run the same design on the same values from zero state, so any difference means that something from the earlier setter survived.

The order of the rate and the band matters as well, since a host may change the rate after the bands are set. setSampleRate is documented to redesign while keeping the parameters and the mode. So I set the same 1000 Hz, -6 dB band once before moving to 96000 Hz and once after, and require identical responses. A redesign that fell back to exact mode would widen the cut and break the equality. A cut is therefore more useful here than a moderate boost.

The 0 dB test currently runs widths of 0, 0.1, 1 and 5 octaves for every centre. I add a second inner loop over relative widths of 0, 0.1, 1 and 2, with the same noise and the same ASSERT_FLOAT_EQ comparison. The most extreme combination is 20000 Hz with a relative width of 2 at 44100 Hz, a band of 40000 Hz. There wb is about 5.70 rad and k2 about -0.48, so the poles remain inside the unit circle and the output should still match the input.

For centres at or above Nyquist, each filter in the loop already has to return its input unchanged. After that check I call setLinearBand with the same centre, a relative width of 0.5 and 6 dB, restore y from x and ask for the same exact equality. This reuses the existing centre and rate pairs, including 16000 Hz at 32000 Hz, which sits exactly on the limit. The existing comparison is kept and still runs first.

The ringing test gets a second phase on the same filter. At present it ends once the section set to 0 octaves has returned the noise unchanged. I then open a linear band of relative width 0.7 at 12 dB, excite it with 500 samples, and drop the relative width to zero. I assert that s1 is non-zero before the drop. Otherwise the last comparison would prove little, because a section that never rang has nothing to silence.

In this test and the Nyquist one I keep exact equality instead of a tolerance. The class documents that a band the rate cannot hold turns the section into the identity and clears its state, and the existing checks already demand that for setParameters. A tolerance would let a small residue of old ringing through. The measured widths do need one, because they come from a bisection on a single-precision impulse response.

No production behaviour changes, and all the expectations follow from the documented design. The opening comment has to mention setLinearBand, since its account of how the section is configured would otherwise be incomplete. The extra cost is mostly the width measurements, because each one evaluates the response of 32768 samples at 80 frequencies. Five cases cover boosts, cuts, three sample rates and a band past the exact-mode cap, and I see no need for a larger table.

@@ -1,7 +1,8 @@
 /*
  * Checks CMitRegFilter, a peaking section configured by setSampleRate and setParameters(centre,
- * octaves, dB), or by writing frequency, bandwidth, gain and linearBandwidth and then calling
- * design. Most checks read the magnitude from a long impulse response. The band edges are found by
+ * octaves, dB) in exact mode or setLinearBand(centre, relative width, dB) in linear mode, or by
+ * writing frequency, bandwidth, gain and linearBandwidth and then calling design. Most checks read
+ * the magnitude from a long impulse response. The band edges are found by
  * bisection, and the measured width is compared with the exact and linear bandwidth rules. Other
  * tests follow the allpass state s1 and s2 through process, init, reset and setSampleRate. Tests
  * that never call setSampleRate measure at 48000 Hz, so they rely on that being the default rate.
@@ -92,6 +93,46 @@
                       PeakCase{632.5f, 5.0f, -15.0f, 48000.0f},
                       PeakCase{15000.0f, 0.5f, 6.0f, 32000.0f}));
 
+// Centre in Hz, width as a fraction of the centre, gain in dB and sample rate in Hz.
+struct LinearBandCase {
+    float centreHz;
+    float relativeWidth;
+    float gainDb;
+    float rateHz;
+};
+
+class CMitRegFilterLinearBand : public ::testing::TestWithParam<LinearBandCase> {};
+
+TEST_P(CMitRegFilterLinearBand, HasTheGainAtTheCentreAndTheLinearModeWidth)
+{
+    const LinearBandCase c = GetParam();
+    CMitRegFilter filter;
+    filter.setSampleRate(c.rateHz);
+    filter.setLinearBand(c.centreHz, c.relativeWidth, c.gainDb);
+    const double widthHz = static_cast<double>(c.centreHz) * c.relativeWidth;
+    EXPECT_TRUE(filter.linearBandwidth);
+    EXPECT_NEAR(filter.bandwidth, widthHz, 1e-2);
+
+    const std::vector<float> h = impulseResponse(filter, kLength);
+    EXPECT_NEAR(std::abs(responseAt(h, c.centreHz, c.rateHz)), linearGain(c.gainDb), 1e-5);
+    EXPECT_NEAR(std::abs(responseAt(h, 0.0, c.rateHz)), 1.0, 1e-5);
+    EXPECT_NEAR(std::abs(responseAt(h, 0.5 * c.rateHz, c.rateHz)), 1.0, 1e-5);
+    // The allpass bandwidth is 2 atan(wb/2) for boosts and cuts alike: no widening and no cap.
+    const double wb = 2.0 * kPi * widthHz / c.rateHz;
+    EXPECT_NEAR(measuredBandwidthRadians(h, c.centreHz, c.gainDb, c.rateHz),
+                2.0 * std::atan(wb / 2.0), 1e-4);
+}
+
+// The 1000 Hz band comes as a boost and as a cut. The 12 kHz band is 18 kHz wide, which gives
+// 1.73 rad, past the 1.18 rad that exact mode would allow there.
+INSTANTIATE_TEST_SUITE_P(
+    CentresWidthsGainsAndRates, CMitRegFilterLinearBand,
+    ::testing::Values(LinearBandCase{1000.0f, 0.5f, 6.0f, 48000.0f},
+                      LinearBandCase{1000.0f, 0.5f, -12.0f, 48000.0f},
+                      LinearBandCase{250.0f, 1.0f, 9.0f, 44100.0f},
+                      LinearBandCase{8000.0f, 2.0f, -6.0f, 96000.0f},
+                      LinearBandCase{12000.0f, 1.5f, 12.0f, 48000.0f}));
+
 TEST(CMitRegFilter, GivesOneOctaveAt2000HzABandwidthOf1414Hz)
 {
     CMitRegFilter filter;
@@ -120,6 +161,37 @@
     EXPECT_NEAR(cutBand / boostBand, linearGain(6.0), 2e-3);
 }
 
+// Each setter selects its own mode, so a section must respond like a fresh one that only saw the
+// last call, whatever the other setter left in the fields.
+TEST(CMitRegFilter, TakesTheModeOfTheSetterCalledLast)
+{
+    CMitRegFilter exact, freshExact;
+    exact.setLinearBand(3000.0f, 1.5f, 12.0f);
+    exact.setParameters(1000.0f, 0.5f, -6.0f);
+    freshExact.setParameters(1000.0f, 0.5f, -6.0f);
+    EXPECT_FALSE(exact.linearBandwidth);
+    EXPECT_EQ(impulseResponse(exact, kLength), impulseResponse(freshExact, kLength));
+
+    CMitRegFilter linear, freshLinear;
+    linear.setParameters(3000.0f, 1.5f, 12.0f);
+    linear.setLinearBand(1000.0f, 0.5f, -6.0f);
+    freshLinear.setLinearBand(1000.0f, 0.5f, -6.0f);
+    EXPECT_TRUE(linear.linearBandwidth);
+    EXPECT_EQ(impulseResponse(linear, kLength), impulseResponse(freshLinear, kLength));
+}
+
+// setSampleRate redesigns in the mode in use, so the order of rate and band must not matter.
+TEST(CMitRegFilter, KeepsTheLinearBandWhenTheRateIsSetAfterIt)
+{
+    CMitRegFilter bandFirst, rateFirst;
+    bandFirst.setLinearBand(1000.0f, 0.5f, -6.0f);
+    bandFirst.setSampleRate(96000.0f);
+    rateFirst.setSampleRate(96000.0f);
+    rateFirst.setLinearBand(1000.0f, 0.5f, -6.0f);
+    EXPECT_TRUE(bandFirst.linearBandwidth);
+    EXPECT_EQ(impulseResponse(bandFirst, kLength), impulseResponse(rateFirst, kLength));
+}
+
 // 3 octaves at 15 kHz would reach past Nyquist: exact mode caps the band at 0.75 (pi - w0);
 // linear mode keeps the whole width.
 TEST(CMitRegFilter, CapsTheBandBelowNyquistInExactModeOnly)
@@ -171,6 +243,16 @@
             filter.process(y.data(), static_cast<std::int32_t>(y.size()));
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_FLOAT_EQ(y[i], x[i]) << centre << " Hz, " << octaves << " octaves";
+        }
+        // The same in linear mode, up to a band twice as wide as its centre frequency.
+        for (float relativeWidth : {0.0f, 0.1f, 1.0f, 2.0f}) {
+            CMitRegFilter filter;
+            filter.setSampleRate(44100.0f);
+            filter.setLinearBand(centre, relativeWidth, 0.0f);
+            std::vector<float> y = x;
+            filter.process(y.data(), static_cast<std::int32_t>(y.size()));
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_FLOAT_EQ(y[i], x[i]) << centre << " Hz, relative width " << relativeWidth;
         }
     }
 }
@@ -253,6 +335,11 @@
         // Exact equality over 20000 samples: the section must pass its input unchanged, with no
         // growth.
         EXPECT_EQ(y, x) << c.centreHz << " Hz at " << c.rateHz << " Hz";
+        // A band from setLinearBand must meet the same limit.
+        filter.setLinearBand(c.centreHz, 0.5f, 6.0f);
+        y = x;
+        filter.process(y.data(), static_cast<std::int32_t>(y.size()));
+        EXPECT_EQ(y, x) << "linear band, " << c.centreHz << " Hz at " << c.rateHz << " Hz";
     }
 }
 
@@ -270,6 +357,16 @@
     std::vector<float> y = x;
     filter.process(y.data(), static_cast<std::int32_t>(y.size()));
     // Exact equality: nothing of the earlier ringing may reach the output.
+    EXPECT_EQ(y, x);
+
+    // The same for a linear band whose relative width goes to zero while it rings.
+    filter.setLinearBand(1000.0f, 0.7f, 12.0f);
+    burst = noise(500);
+    filter.process(burst.data(), 500);
+    ASSERT_NE(filter.s1, 0.0);
+    filter.setLinearBand(1000.0f, 0.0f, 12.0f);
+    y = x;
+    filter.process(y.data(), static_cast<std::int32_t>(y.size()));
     EXPECT_EQ(y, x);
 }
 
